The only test of QtMainQueue posts its tasks from the test body and cancels one before any event is processed. A queue that ran posted tasks in place would still pass it. So would a queue that ignored a cancel made while tasks are running.

Please extend the queue tests to cover in-place execution, zero and equal delays, tasks and delays posted from inside a running task, a cancel made by an earlier task, and a cancel after the task has run. The overlay engine's rules run as tasks on this queue, so its ordering promises need pinning down.

The present queue test, TasksRunInDueOrderAndCancelledOnesNever, sets up a QCoreApplication, a QtMainQueue and an `order` vector in its own body. It posts its tasks, cancels one of them and then processes events until `order` holds three entries or two seconds have passed. Everything is posted and cancelled from the test body, before the event loop gets its first turn. That is one narrow way of using a queue.

MainQueue documents more than that. A posted task runs after the caller's task returns, in FIFO order; a delay of zero or less behaves like `post`; tasks due at the same instant run in posting order; and a task cancelled before it starts is dropped. Every engine rule runs as such a task, so code that runs inside one task and posts or cancels another is ordinary use of the queue.

The weakness shows with a concrete faulty queue. Suppose `post` called its function immediately. In the present test the two `post` calls would then push 1 and 2 straight away, and the 0.03 s task would push 3 later. The vector would end as {1, 2, 3}, which is exactly what the test expects. The timing check would pass as well, because it looks only at the delayed task.

Cancelling has a similar hole. Suppose a queue gathers all due tasks into a batch and checks for cancellation only while gathering. The present test calls `cancelled.cancel()` before any events are processed, so such a queue would drop the 0.01 s task and still give {1, 2, 3}. A cancel issued by an earlier task of the same batch would come too late, and nothing in the test would notice.

I want several small tests rather than one longer one. Adding all these cases to the existing body would put many numbers into one vector, and a wrong order would be hard to trace to the rule that broke. Small tests need the same application, queue, vector and event loop, though, and repeating that setup in each would bury the few lines that matter. A QtMainQueueTest fixture, like the one the rendering tests already have, is the natural place for it.

In the fixture the declaration order matters. QCoreApplication takes `argc` by reference, so `argc` has to come before `app` and live at least as long. The queue needs the application for its timers, so `queue` is declared after `app` and destroyed before it. `order` also precedes `queue`, so the vector outlives the queue that may still hold tasks writing to it. Each test gets its own application and queue, as the single test does now.

The alternative is one application shared by the whole suite through static setup and teardown. It would save a little construction work, but it would also let events left over from one test reach the next. I prefer the isolation. Creating a new QCoreApplication after the previous one has been destroyed is something Qt supports, so consecutive tests in one process are fine.

The event loop moves into a helper, `pumpUntilRan`, which takes the number of expected entries and keeps both the two-second limit and the 10 ms argument to `processEvents`. It returns whether the count was reached, so a timeout appears as its own failure beside the order mismatch. A second helper, `record`, returns a `std::function` that appends one number, which is why `<functional>` becomes an include. The existing test keeps its lambdas, because one of them also reads the clock.

The existing test also gets a check that `order` is still empty after all the posting and before any events are processed. With the in-place queue from my example, `order` already holds {1, 2} at that point, so the check fails. With a queue that follows the contract it is empty. The order check and the 0.03 s check stay as they are.

For posting from inside a task, the first task posts 3 and only then records 1, while 2 is already waiting behind it. A correct queue gives {1, 2, 3}. An in-place queue gives {3, 1, 2}, and one that puts nested tasks at the front gives {1, 3, 2}. Recording 1 after the nested `post` is deliberate: with the two statements swapped, the in-place queue would give {1, 3, 2} as well, and the two faults would look alike.

For the cancel made by an earlier task, the first task records 1 and cancels a handle that is assigned just after it is posted. That is safe only because the first task cannot run before events are processed. The second task would record 99, and a third one, 0.02 s later, records 2. The batch-gathering queue from my example gives {1, 99}, whereas a correct queue gives {1, 2}. The late third task matters, because without it the loop would stop after 1 and could miss a 99 that came afterwards.

The opposite case is a cancel after the run, which TaskHandle says does nothing. The test lets a task finish, cancels its handle and posts another task, which must still run. I use ASSERT_TRUE for the first wait, since cancelling a task that has not yet run would make the rest of the test mean something else.

Two tests concern delays. A zero delay between two plain posts has to keep its place, giving {1, 2, 3}. Five tasks with the same 0.01 s delay have to run in posting order. The clock can advance between those calls, so this does not prove that their due times are identical, but posting order is right whether they are equal or slightly apart. The assertion therefore never depends on the clock's resolution.

The last case is a 0.02 s delay posted from a task that was itself delayed by 0.02 s. I read `queue.now()` just before the inner `postAfter` and again when the inner task runs, and require a difference of at least 0.02. If the delay were wrongly counted from the start of the test, the inner task would already be due and the difference would probably be close to zero. I set no upper bound, because a busy machine may run any task late. The file's opening comment speaks of one queue test, so it has to describe both fixtures.

@@ -1,9 +1,12 @@
 /*
  * Renders overlay paint states into a 200×100 pixel buffer and checks alpha and colour at chosen
- * points; one more test checks QtMainQueue ordering. The fixture builds a fully visible state
- * tinted over the whole window. It renders that state with renderOverlay and unpacks each 32-bit
- * pixel into ARGB bytes. Each test changes one part of the state, such as the mask, the blur frame
- * or its visibility, and then reads the pixels.
+ * points. The fixture for these tests builds a fully visible state tinted over the whole window.
+ * It renders that state with renderOverlay and unpacks each 32-bit pixel into ARGB bytes. Each
+ * rendering test changes one part of the state, such as the mask, the blur frame or its
+ * visibility, and then reads the pixels.
+ *
+ * A second fixture runs numbered tasks on a QtMainQueue and checks the order they ran in, their
+ * delays and the effect of cancelling them.
  */
 #include "core/overlay/OverlayView.h"
 #include "platform/qt/QtMainQueue.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace tavrilux::qt {
@@ -116,12 +120,32 @@
     EXPECT_EQ(at(50, 50).a, 0) << "a hidden backdrop draws nothing";
 }
 
-TEST(QtMainQueueTest, TasksRunInDueOrderAndCancelledOnesNever) {
+class QtMainQueueTest : public ::testing::Test {
+protected:
+    // A task that notes its number in `order` when it runs.
+    std::function<void()> record(int number) {
+        return [this, number] { order.push_back(number); };
+    }
+    // Processes events until `count` numbers are noted, for up to two seconds. False means the
+    // time ran out first.
+    bool pumpUntilRan(std::size_t count) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (order.size() < count && timer.elapsed() < 2000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return order.size() >= count;
+    }
+
+    // The application keeps a reference to argc, and QtMainQueue needs the application for its
+    // timers and its event loop, so the three are declared in this order.
     int argc = 0;
-    // QtMainQueue needs a QCoreApplication for its timers and its event loop.
-    QCoreApplication app(argc, nullptr);
+    QCoreApplication app{argc, nullptr};
+    std::vector<int> order;
     QtMainQueue queue;
-    std::vector<int> order;
+};
+
+TEST_F(QtMainQueueTest, TasksRunInDueOrderAndCancelledOnesNever) {
     const Seconds start = queue.now();
     Seconds ranAt{0.0};
     queue.postAfter(Seconds{0.03}, [&] {
@@ -134,16 +158,77 @@
     queue.post([&] { order.push_back(1); });
     queue.post([&] { order.push_back(2); });
     cancelled.cancel();
-    QElapsedTimer timer;
-    timer.start();
-    // Events are processed for up to two seconds, or until all three expected tasks have run.
-    while (order.size() < 3 && timer.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(order.empty()) << "posting never runs a task in place";
+    EXPECT_TRUE(pumpUntilRan(3));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // The delay is measured on the queue's own clock, from the same start as the posting.
     EXPECT_GE((ranAt - start).count(), 0.03) << "never before its time";
 }
 
+TEST_F(QtMainQueueTest, ZeroDelayTakesItsTurnAmongPostedTasks) {
+    queue.post(record(1));
+    queue.postAfter(Seconds{0.0}, record(2));
+    queue.post(record(3));
+    EXPECT_TRUE(pumpUntilRan(3));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtMainQueueTest, EqualDelaysKeepThePostingOrder) {
+    for (int number = 1; number <= 5; ++number) {
+        queue.postAfter(Seconds{0.01}, record(number));
+    }
+    EXPECT_TRUE(pumpUntilRan(5));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(QtMainQueueTest, TaskPostedFromATaskRunsAfterThoseAlreadyWaiting) {
+    queue.post([&] {
+        // Posted before 1 is noted: running it in place would put 3 first.
+        queue.post(record(3));
+        order.push_back(1);
+    });
+    queue.post(record(2));
+    EXPECT_TRUE(pumpUntilRan(3));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QtMainQueueTest, DelayPostedFromATaskCountsFromThatMoment) {
+    Seconds postedAt{0.0};
+    Seconds ranAt{0.0};
+    queue.postAfter(Seconds{0.02}, [&] {
+        order.push_back(1);
+        postedAt = queue.now();
+        queue.postAfter(Seconds{0.02}, [&] {
+            order.push_back(2);
+            ranAt = queue.now();
+        });
+    });
+    EXPECT_TRUE(pumpUntilRan(2));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_GE((ranAt - postedAt).count(), 0.02) << "not counted from the start of the test";
+}
+
+TEST_F(QtMainQueueTest, TaskCancelledByAnEarlierTaskNeverRuns) {
+    TaskHandle waiting;
+    queue.post([&] {
+        order.push_back(1);
+        waiting.cancel();
+    });
+    waiting = queue.post(record(99));
+    // Due last, so 99 would be noted before 2 if the cancel came too late.
+    queue.postAfter(Seconds{0.02}, record(2));
+    EXPECT_TRUE(pumpUntilRan(2));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(QtMainQueueTest, CancellingATaskThatAlreadyRanDoesNothing) {
+    const TaskHandle finished = queue.post(record(1));
+    ASSERT_TRUE(pumpUntilRan(1));
+    finished.cancel();
+    queue.post(record(2));
+    EXPECT_TRUE(pumpUntilRan(2));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace tavrilux::qt
